When a folder or something else that is not a regular file stands where the measuring program belongs, the installer treats it as a program file and searches it for the stand-in's marker. It can then end in an exception or report a kept program that does not exist. Such an obstacle, or a place that cannot be examined, should make the install fail and stay untouched.

Today `installMeasuringStandin` asks one question about the target, `fs::exists(target, ec)`, and takes any yes to mean that a program file is there. Whatever exists goes to `holdsStandinMarker`, which opens it with an `std::ifstream` and reads it to the end through `istreambuf_iterator`. That is right for a regular file. A folder has no content to read, though, and a named pipe can block the open until somebody writes to it.

Take a folder at the target path as the first example. Under the present lines `present` is true and the marker search runs on the folder. Depending on the standard library, the failed read either looks like an empty file, which gives `KeptOtherProgram`, or throws from the file buffer, as libstdc++ does. The first result matters because `installMeasuringProgram` counts a kept program as success, so the setup would carry on with nothing there to start. With the new lines `occupantOf` gets `file_type::directory`, answers `Unusable`, and the result is `Failed` before anything is read.

The second example is a symbolic link that points to itself. `fs::exists` with an error code returns false for it, so the present lines go on to `create_directories` as if the place were empty. `fs::status` gives `file_type::none` in that case, which is different from `not_found`, so the new lines return `Failed` here too. I want to treat a place as free only when the status says that nothing is there. A link whose target is missing still reports `not_found` and therefore still counts as a free place, as it does with `fs::exists`.

A smaller fix would be an `is_regular_file` test next to the existing `present` test, but then one boolean and two conditions would have to express four situations. I prefer to classify the target once, in a small enum beside `holdsStandinMarker`, and let the install act on the answer. The final return can then choose `Replaced` because an earlier stand-in was found, and not merely because something existed. I map the new situation to the existing `Failed`, since `StandinInstall` is declared in the header and callers already handle that value. A separate result would be more precise, but it would change the interface for a rare case. Returning `KeptOtherProgram` would be wrong, because no program was kept.

Regular files keep their results: one with the marker gives `Replaced` when the install succeeds, and one without it gives `KeptOtherProgram`. `fs::status` follows links, so a link to a regular program is still judged by that program's content. A test should create a folder at the target path, expect `Failed`, and check that the folder is still there afterwards. A link to itself would pin down the place that cannot be examined. The existing checks for `Installed`, `Replaced` and `KeptOtherProgram` should pass as they are.

@@ -22,6 +22,22 @@
     return content.find(standinMarker()) != std::string::npos;
 }
 
+// What is found in the measuring program's place before an install.
+enum class TargetOccupant { Nothing, Standin, OtherProgram, Unusable };
+
+// Only a regular file is searched for the marker: a folder has no content to read, and opening a
+// pipe could wait for ever. Links are followed, so a link to a program counts as that program.
+TargetOccupant occupantOf(const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_type type = fs::status(target, ec).type();
+    if (type == fs::file_type::not_found) return TargetOccupant::Nothing;
+    // This includes a place that could not be examined (file_type::none): it is not known to be
+    // free, so nothing may be put there.
+    if (type != fs::file_type::regular) return TargetOccupant::Unusable;
+    return holdsStandinMarker(target) ? TargetOccupant::Standin : TargetOccupant::OtherProgram;
+}
+
 }  // namespace
 
 // This text is both printed by --version and searched for in an installed file. After a change to
@@ -33,8 +49,11 @@
     const fs::path target = colour::measuringProgramPath();
     std::error_code ec;
     if (target.empty() || !fs::is_regular_file(built, ec)) return StandinInstall::Failed;
-    const bool present = fs::exists(target, ec);
-    if (present && !holdsStandinMarker(target)) return StandinInstall::KeptOtherProgram;
+    const TargetOccupant occupant = occupantOf(target);
+    // A folder or the like is no program that could be kept, so the caller must not take this for
+    // success. It is left as it is.
+    if (occupant == TargetOccupant::Unusable) return StandinInstall::Failed;
+    if (occupant == TargetOccupant::OtherProgram) return StandinInstall::KeptOtherProgram;
     fs::create_directories(target.parent_path(), ec);
     // Copied beside the target and moved into place: a program being started never sees a
     // half-copied file.
@@ -52,7 +71,7 @@
         fs::remove(partial, ec);
         return StandinInstall::Failed;
     }
-    return present ? StandinInstall::Replaced : StandinInstall::Installed;
+    return occupant == TargetOccupant::Standin ? StandinInstall::Replaced : StandinInstall::Installed;
 }
 
 bool installMeasuringProgram(const std::filesystem::path&) {
